The event trigger dialog's tests barely cover the notification recurrence. Where a recurrence is checked, only the one expected radio is looked at, so a second radio left checked goes unnoticed. No test sends a typed notification interval for a recurring notification, and the add test looks only at the id and method of what it sends. Please cover "beginning", "beginningandend" and "recurring", both as shown for a selected notification and as sent when one is changed, including which interval goes out. A wrong recurrence or interval would misconfigure a camera's notifications unnoticed.

The dialog shows a notification's recurrence with three radios and its interval in edit 1222. The two present checks of the recurrence each ask one radio whether it is checked: 1226 in the test of the tree labels, and 1224 in the test where a trigger has no notifications. Such a check proves that the expected radio is on. It says nothing about the other two.

That matters because the recurrence also decides what happens to the interval. The comment beside the 1226 check says that edit 1222 is open with "recurring", in contrast to "beginning". If the dialog checked the right radio but left another one on, the state would be ambiguous, and the present lines would still pass.

The sending side has a similar gap. The test that adds a notification clicks button 1021 and searches the body for id 1 followed by the method email. Suppose the document carried an interval of 0, or the recurrence "beginning": the search would still succeed, because neither element is examined. Nor does any test type an interval for a recurring notification and look for that number in the request.

I want one place that ties the three names in the documents to the radio numbers 1224, 1225 and 1226. A small table does this, and a helper in the fixture walks it and returns the names of all checked radios. I return a list and not a single name on purpose: an empty list means that no radio is checked, and two names mean that two are. Comparing with a list of one name catches both faults, and a failure prints the names instead of a bare false.

The alternative is to write two extra EXPECT_FALSE lines next to each existing radio check. That works, but it repeats the numbers everywhere, and a reader has to remember which number means which recurrence. With the helper, the two present checks become stricter without getting longer. The condition they had is still included, since the returned list can equal the expected one only when the expected radio is checked.

For the display I serve one trigger with three notifications, one per recurrence, and select them in turn. Serving them together avoids building three dialogs, and it exercises the change from one selection to the next, which is where a stale radio would stay behind. The recurring notification comes last with an interval of 700, so after the loop edit 1222 has to read 700 and be open. Then I select the first notification again. The load probably shows that one already, so its first selection proves little, whereas returning from "recurring" has to move the radio back and close the edit.

For the sending side I change each of the three notifications to a recurrence it does not have, and type 9999 into the interval each time. Notification 0 is served as "beginning" with 500 and becomes "recurring", so 9999 must go out. Notification 1 is served as "beginningandend" with 600 and becomes "beginning", so its own 600 must go out. Notification 2 is served as "recurring" with 700 and becomes "beginningandend", so 700 must go out. The differing served intervals show whose value was kept: a 500 in the last request would mean that the dialog took it from the wrong notification.

That the typed number is ignored for the two other recurrences is consistent with the next test, whose name says that a change keeps the interval. The header of the dialog describes a single function that reads the notification controls, and the add and change buttons probably both go through it. This is why I expect the typed number to be used in both paths when the recurrence is "recurring".

All three changes run in one dialog. After each successful change the dialog shows its box and reads the tree again, so the next round has to select its row afresh, and it does. The ids stay 0, 1 and 2, so the rows remain valid. Before each click I clear both the recorded requests and the box log. OneBody compares the complete list of PUT targets, so a leftover request from the previous round would make it fail, and the box comparison expects exactly one success.

The add test needs only a little more. Its first notification leaves the recurrence at the default "recurring", so I type 750 before clicking 1021 and then look for both the recurrence and the interval in the body. With the present lines a document with interval 500 passes although the user typed 750; with the new ones only 750 does. I choose 750 because it differs from the default of 500, otherwise an ignored edit would look correct.

There is one thing I deliberately leave out. I do not assert whether edit 1222 is greyed for "beginningandend". The lines I rely on speak of "recurring" and "beginning" only, and the dialog's code would have to be checked first. What is sent for that recurrence is the part that reaches the camera, and that is pinned.

No new include is needed, since the radio, edit and button classes are already used here in the same way, and strings and vectors are too. The serving functions stay untouched, because a notification can already be given its own recurrence and interval by position. The existing tests keep their served documents, and the only extra action in any of them is the interval typed before the add. The dialog itself does not change.

@@ -41,6 +41,17 @@
     std::string input = "1";
     int interval = 3;
     std::vector<Notify> notifications;
+};
+
+// The recurrences as the documents write them, each with the number of its radio.
+struct Recurrence {
+    std::string name;
+    int radio;
+};
+const std::vector<Recurrence> kRecurrences = {
+    {"beginning", 1224},
+    {"beginningandend", 1225},
+    {"recurring", 1226},
 };
 
 std::string NotifyXml(const Notify& n)
@@ -122,6 +133,16 @@
         QTreeWidgetItem* item = tree->topLevelItem(trigger);
         tree->setCurrentItem(notification < 0 ? item : item->child(notification));
     }
+    // The recurrences whose radios are checked. This is a list and not one name, so that a dialog
+    // with no radio checked, or with two, differs from the expected one.
+    static std::vector<std::string> CheckedRecurrences(QWidget* dlg)
+    {
+        std::vector<std::string> names;
+        for (const Recurrence& r : kRecurrences)
+            if (Control<QRadioButton>(dlg, r.radio)->isChecked())
+                names.push_back(r.name);
+        return names;
+    }
     // The body of the one request with this method.
     std::string OneBody(const std::string& method, const std::string& target)
     {
@@ -152,7 +173,7 @@
     // The notifications served here keep the default recurrence "recurring", for which 1226 is the
     // expected radio. With it the interval edit 1222 is open, in contrast to "beginning" in the
     // next test.
-    EXPECT_TRUE(Control<QRadioButton>(&dlg, 1226)->isChecked());
+    EXPECT_EQ(CheckedRecurrences(&dlg), std::vector<std::string>{"recurring"});
     EXPECT_EQ(Control<QLineEdit>(&dlg, 1222)->text(), "500");
     EXPECT_TRUE(Control<QLineEdit>(&dlg, 1222)->isEnabled());
     // The load showed "email", so "FTP" in the combo now proves that the selection refills the
@@ -174,7 +195,30 @@
     Select(&dlg, 1);
     EXPECT_EQ(Control<QLineEdit>(&dlg, 1227)->text(), "hall");
     EXPECT_EQ(Control<QComboBox>(&dlg, 1014)->currentText(), "VMD");
-    EXPECT_TRUE(Control<QRadioButton>(&dlg, 1224)->isChecked());
+    EXPECT_EQ(CheckedRecurrences(&dlg), std::vector<std::string>{"beginning"});
+}
+
+TEST_F(Triggers, EachRecurrenceChecksItsOwnRadio)
+{
+    // One notification per recurrence, in the order of kRecurrences.
+    Serve({{"0", "VMD", "hall", "1", 3,
+            {{"0", "email", "2", "beginning", 500},
+             {"1", "FTP", "2", "beginningandend", 600},
+             {"2", "syslog", "2", "recurring", 700}}}});
+    CEventTriggerInfoDlg dlg;
+    int row = 0;
+    for (const Recurrence& r : kRecurrences) {
+        SCOPED_TRACE(r.name);
+        Select(&dlg, 0, row++);
+        EXPECT_EQ(CheckedRecurrences(&dlg), std::vector<std::string>{r.name});
+    }
+    // The loop ends on "recurring", which opens the interval.
+    EXPECT_EQ(Control<QLineEdit>(&dlg, 1222)->text(), "700");
+    EXPECT_TRUE(Control<QLineEdit>(&dlg, 1222)->isEnabled());
+    // Going back has to move the radio and grey the interval again.
+    Select(&dlg, 0, 0);
+    EXPECT_EQ(CheckedRecurrences(&dlg), std::vector<std::string>{"beginning"});
+    EXPECT_FALSE(Control<QLineEdit>(&dlg, 1222)->isEnabled());
 }
 
 TEST_F(Triggers, IdsOutOfOrderStopTheTreeWithTheFailure)
@@ -297,6 +341,43 @@
     EXPECT_EQ(boxes.Boxes(), (std::vector<BoxLog::Box>{Success(), {"Trellan", "Enter an integer between 0 and 4294967295."}}));
 }
 
+// Only "recurring" sends the interval as typed; the others keep the notification's own.
+TEST_F(Triggers, EachRecurrenceIsSentWithItsInterval)
+{
+    Serve({{"0", "VMD", "hall", "1", 3,
+            {{"0", "email", "2", "beginning", 500},
+             {"1", "FTP", "2", "beginningandend", 600},
+             {"2", "syslog", "2", "recurring", 700}}}});
+    CEventTriggerInfoDlg dlg;
+    // Each notification changes to a recurrence that it was not served with.
+    struct Case {
+        int row;
+        Recurrence chosen;
+        std::string interval;
+    } const cases[] = {
+        {0, {"recurring", 1226}, "9999"},
+        {1, {"beginning", 1224}, "600"},
+        {2, {"beginningandend", 1225}, "700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.name);
+        // The tree is read again after each change, so the row is selected anew.
+        Select(&dlg, 0, c.row);
+        Control<QRadioButton>(&dlg, c.chosen.radio)->setChecked(true);
+        Control<QLineEdit>(&dlg, 1222)->setText("9999");
+        cam.ClearRequests();
+        boxes.Clear();
+        Control<QPushButton>(&dlg, 1525)->click();
+        const std::string body = OneBody("PUT", kTriggers + "/0/notifications/" + std::to_string(c.row));
+        EXPECT_NE(body.find("<notificationRecurrence>" + c.chosen.name + "</notificationRecurrence>"),
+                  std::string::npos)
+            << body;
+        EXPECT_NE(body.find("<notificationInterval>" + c.interval + "</notificationInterval>"), std::string::npos)
+            << body;
+        EXPECT_EQ(boxes.Boxes(), std::vector<BoxLog::Box>{Success()});
+    }
+}
+
 TEST_F(Triggers, ASelectedTriggerModifiesItsFirstNotificationKeepingTheInterval)
 {
     Serve({{"0", "VMD", "hall", "1", 3, {{"0", "email"}, {"1", "FTP"}}}});
@@ -326,9 +407,13 @@
     cam.ClearRequests();
     Control<QPushButton>(&dlg, 237)->click(); // a trigger is selected: nothing
     EXPECT_TRUE(Targets("DELETE").empty());
+    // The recurrence shown is "recurring", so the typed interval belongs to the new notification.
+    Control<QLineEdit>(&dlg, 1222)->setText("750");
     Control<QPushButton>(&dlg, 1021)->click();
     const std::string body = OneBody("PUT", kTriggers + "/0/notifications/1");
     EXPECT_NE(body.find("<id>1</id><notificationMethod>email</notificationMethod>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<notificationRecurrence>recurring</notificationRecurrence>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<notificationInterval>750</notificationInterval>"), std::string::npos) << body;
 
     // Button 237 acts on a selected notification. Until here the trigger was selected, which is
     // why the first click sent nothing.
